When a check on a matrix, log flag or VoIP channel line fails, the test compares the whole line at once. The reader must count '#' separators to learn which of 10, 14 or 20 fields is wrong, and the panel position check gives no context at all. Please make failures in these tests say which line or case they concern, and which field differs by number and name, with the values as readable text. If a line has the wrong number of fields, show it whole beside the expected one. The tests must remain as strict as today.

The matrix, log and VoIP tests compare a complete settings line with a complete expected string. That is strict, but the result is poor to read when it fails. A matrix line has 20 fields, a log line has 14 and a VoIP line has 10, and many of the values are a bare 0 or 1. The failure says that two long strings differ, and the reader has to count separators to find out where.

The way the values are printed probably makes this worse. These checks hand QString and QStringList objects to EXPECT_EQ, and gtest has no printer of its own for Qt strings. Unless the program supplies one, gtest probably falls back to listing the characters as raw objects, which nobody can compare by eye. A std::string is printed as quoted text, so I want the compared values to reach gtest in that form.

Take the main frame line as an example. Its expected field 16 is "StudioMain frame". Suppose the writer produced "StudioMain fram" instead. The present check reports that the one-element list from GetLines() is not equal to the other one-element list, and nothing points at the name. With the new helper, the values printed are "StudioMain fram" and "StudioMain frame", and the message reads "main frame, field 16 (Name)".

The log line shows the need even more clearly, because it consists solely of flags. Suppose the Alarm item set the eighth flag instead of the seventh. Today the message gives the Data text next to two rows of ones and zeros. Field by field, there are two failures, one for field 7 (Alarm) and one for field 8 (Protection), so the shift is obvious at once.

I put the comparison into one function, ExpectLine, which takes a label, the field names, the written line and the expected line. It splits both lines at '#' and compares the parts with EXPECT_EQ, so every differing field is reported and not just the first. The names are given as one string joined by '#', in the same shape as the line. That keeps each table short, and it can be laid beside an expected line when someone checks it.

An alternative is to define a printer for QString and leave the checks as they are. That would make the text readable, but the reader would still have to count to field 16. Another way is to write one EXPECT_EQ per field in each test. For the matrix alone that means 20 statements for each line, and the expected line would no longer appear in one piece, although that piece is the best documentation of the format. Splitting inside a helper keeps the expected strings as they stand.

Strictness must not suffer. Two lines with the same number of fields and equal fields at each position are equal strings, because '#' is the only thing that split takes out. An empty field stays in the list as an empty part, so the gap after the fourth matrix field still counts as field 5. The present matrix and log checks also require exactly one line, since they compare with a one-element QStringList, so I check the size of the list separately there.

A wrong number of fields needs its own treatment. If one field is missing, all later ones move, and naming them would blame the wrong places. In that case ExpectLine stops before the loop and shows the written and the expected line whole, as text. A second size check makes sure that the table of names fits the expected line, so a table that has fallen behind the format fails loudly instead of giving wrong names or indexing past its end.

A fatal assertion inside a helper only leaves the helper, and this suits the log loop: a bad row is reported and the following rows still run, as they do now with EXPECT_EQ. For the same reason I use EXPECT_EQ on the number of lines and read the line with value(0). If there were no line at all, value(0) gives an empty string, which splits into a single field, and the field count then fails cleanly. The VoIP test reads lines 0, 1 and 19 with at(), which must not be called with an index out of range, so I switch those to value() and check that there are 20 lines.

A failure inside the helper is reported at the helper's own source line, not at the caller's. The label therefore has to identify the case. The two matrix lines become "main frame" and "satellite", the log rows quote their Data, and the VoIP lines are called by channel 1, 2 and 20, which is how the second field numbers them. Quoting Data also keeps a row with an empty text recognisable.

The panel test already splits its line and looks at two fields, so it does not need the helper. Its check of fields[13] carries no message, however, and the other two print a bare position such as -1 without saying what it is. I give all of them a text that includes the position, and the two field checks also get the field number and name. The field values compared become std::string there too. For position -1, std::to_string gives "-1", the same text as QString::number, so the expectation does not move.

The matrix and VoIP names follow the members of TMxMatrix and TMxVoIp. The fifteenth matrix field has no member of its own, so I call it "panel flag". The log names after "Active" are the item texts that Data accepts, and their order should be checked once against the writer, because a swapped pair would only mislead the message and would not fail. What the tests pin down is still the written lines; the names serve the failure text and the check on their number.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talmaro {
 namespace {
+
+// The names of a line's fields, joined by '#' like the line itself. They serve the failure messages.
+constexpr char kMatrixFields[] =
+    "Stamp#LogicInputs#LogicOutputs#LinkMode#MasterAddress#IdRack#ExternalResource1#NTPServerIP#"
+    "NTPPoolInterval#LocalNTPServer#TimeZone#DSPVersion#LocalPanels#CUPanelPosition#panel flag#Name#"
+    "OptimizedCodecs#AlarmLog#McIP#McPort";
+constexpr char kLogFields[] =
+    "Active#USB Device Log#Ram Log#Input Gain#Output Gain#Crosspoint Gain#Alarm#Protection#Connection#"
+    "Action#GPO State Change#Salvo#New Config#Reload Config";
+constexpr char kVoIPFields[] = "Slot#Channel#Codec#LocalPort#IPin#PortIn#TDMIn#IPout#PortOut#TDMOut";
+
+// Checks a line field by field, so that a failure names each field that differs, with its number
+// counted from 1. Equal fields in equal number mean equal lines. "what" tells the lines apart.
+void ExpectLine(const std::string& what, const char* names, const QString& line, const char* expected) {
+  const QLatin1Char separator('#');
+  const QStringList fields = line.split(separator);
+  const QStringList wanted = QString::fromLatin1(expected).split(separator);
+  const QStringList fieldNames = QString::fromLatin1(names).split(separator);
+  // A missing or surplus field shifts the later ones and their names would mislead, so both lines
+  // are shown whole.
+  ASSERT_EQ(fields.size(), wanted.size()) << what << "\n  written:  " << line.toStdString()
+                                          << "\n  expected: " << expected;
+  ASSERT_EQ(fieldNames.size(), wanted.size()) << what << ": the field names do not fit the expected line";
+  for (int i = 0; i < wanted.size(); ++i) {
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(fields[i].toStdString(), wanted[i].toStdString())
+        << what << ", field " << i + 1 << " (" << fieldNames[i].toStdString() << ")";
+  }
+}
 
 TEST(MxMatrixList, MainAndSatelliteLines) {
   TMxMatrixList mainFrame;
@@ -30,9 +61,11 @@
   m.OptimizedCodecs = 1;
   m.McIP = QStringLiteral("239.1.1.1");
   m.McPort = 5000;
-  EXPECT_EQ(mainFrame.GetLines(),
-            QStringList{"4711#3#2#0##1#1#10.0.0.1#64#0#CET-01CEST-02,M3.5.0/2,M10.5.0/2#1#1#40#1#StudioMain frame#1#1#"
-                        "239.1.1.1#5000"});
+  const QStringList mainLines = mainFrame.GetLines();
+  EXPECT_EQ(mainLines.size(), 1) << "main frame";
+  ExpectLine("main frame", kMatrixFields, mainLines.value(0),
+             "4711#3#2#0##1#1#10.0.0.1#64#0#CET-01CEST-02,M3.5.0/2,M10.5.0/2#1#1#40#1#StudioMain frame#1#1#"
+             "239.1.1.1#5000");
 
   TMxMatrixList satellite;
   TMxMatrix& s = satellite.Add();
@@ -43,7 +76,10 @@
   s.NTPServerIP = QStringLiteral("0.0.0.0");
   s.AlarmLog = 0;
   s.McIP = QStringLiteral("0.0.0.0");
-  EXPECT_EQ(satellite.GetLines(), QStringList{"12#0#0#2#10.0.0.7#5#0##0#0#UTC00#1#0#0#0##0#0##0"});
+  const QStringList satelliteLines = satellite.GetLines();
+  EXPECT_EQ(satelliteLines.size(), 1) << "satellite";
+  ExpectLine("satellite", kMatrixFields, satelliteLines.value(0),
+             "12#0#0#2#10.0.0.7#5#0##0#0#UTC00#1#0#0#0##0#0##0");
 }
 
 // Field 15 tells whether field 14 places the panel: any position from 1.
@@ -58,9 +94,10 @@
     // value(0) yields an empty string if there is no line, so the size check fails before an index
     // can run out of range. Index 13 is field 14.
     const QStringList fields = l.GetLines().value(0).split(QLatin1Char('#'));
-    ASSERT_EQ(fields.size(), 20) << c.position;
-    EXPECT_EQ(fields[13], QString::number(c.position));
-    EXPECT_EQ(fields[14], QLatin1String(c.flag)) << c.position;
+    ASSERT_EQ(fields.size(), 20) << "position " << c.position;
+    EXPECT_EQ(fields[13].toStdString(), std::to_string(c.position))
+        << "position " << c.position << ", field 14 (CUPanelPosition)";
+    EXPECT_EQ(fields[14].toStdString(), c.flag) << "position " << c.position << ", field 15 (panel flag)";
   }
 }
 
@@ -103,7 +140,10 @@
     TMxLOG l;
     l.Active = c.active;
     l.Data = QString::fromLatin1(c.data);
-    EXPECT_EQ(l.GetLines(), QStringList{QString::fromLatin1(c.line)}) << c.data;
+    const std::string what = std::string("Data \"") + c.data + "\"";
+    const QStringList lines = l.GetLines();
+    EXPECT_EQ(lines.size(), 1) << what;
+    ExpectLine(what, kLogFields, lines.value(0), c.line);
   }
 }
 
@@ -153,9 +193,10 @@
   l[1].IPout = QStringLiteral("0.0.0.0");
   l[1].TDMOut = 37;
   const QStringList lines = l.GetLines();
-  EXPECT_EQ(lines.at(0), QStringLiteral("4#1#3#5000##0#65535##0#65535"));
-  EXPECT_EQ(lines.at(1), QStringLiteral("4#2#3#5002#10.0.0.9#6000#17##0#37"));
-  EXPECT_EQ(lines.at(19), QStringLiteral("4#20#3#5038##0#65535##0#65535"));
+  EXPECT_EQ(lines.size(), 20);
+  ExpectLine("channel 1", kVoIPFields, lines.value(0), "4#1#3#5000##0#65535##0#65535");
+  ExpectLine("channel 2", kVoIPFields, lines.value(1), "4#2#3#5002#10.0.0.9#6000#17##0#37");
+  ExpectLine("channel 20", kVoIPFields, lines.value(19), "4#20#3#5038##0#65535##0#65535");
 }
 
 }  // namespace
